The branch dialog in settings leaves no trace of what it reads and saves. When the invoice formats or the branch detail cannot be read, when a save is refused, or when a later read brings values that differ from those the form was loaded with, nothing reaches the log, so a complaint about a branch cannot be followed up. Please make the dialog log its openings, failed reads, detail outcomes and saves, each with the branch id. Messages written for a save should name the changed fields, not print the form's values. What the dialog shows and sends must stay the same.

BranchDialog makes several decisions that matter when somebody later asks why a branch has the wrong phone or invoice layout, and it records none of them. The write lambda returns updateLocation directly, the saved handler invalidates the cached detail and moves on, and open returns silently when the dialog is already showing. In bindQueries, the changed signals go only to onDetail and onFormats. If a read or a save goes wrong, the only evidence is whatever was on the screen at that moment.

The formats query is the weakest point. Its failure goes to onFormats like any other change, and the reason for it is not written anywhere. I know that formatChoices keeps the branch's own choice when the list has not arrived, so a failed read probably looks like a drop-down with one entry rather than like an error. That makes the exception behind the failure worth keeping.

The second gap is in onDetail. When a finished read is not taken into the form because something has been typed, the method goes straight on to refreshState. If another person has changed the same branch in the meantime, the save that follows can overwrite that change. The dialog is right to protect the typed values, but the fact that the server held something else should be recorded.

I use Qt's own categorised logging, since the file is already built on Qt and this needs nothing but QLoggingCategory. The category is vdr.settings.branch with a threshold of QtInfoMsg. Saves, failures and conflicting reads therefore appear by default, while the routine messages about opening and loading stay off until a logging rule enables debug for the category. Where Qt messages end up in the installed program still has to be checked, because that depends on the message handler the application installs.

The failed-read message belongs on the changed signals and not inside onFormats. The comment in bindQueries says both handlers are also called once by hand, and onFormats probably runs again whenever the fields are filled, so a warning placed there could repeat one failure several times. A separate connection to the same signal runs only when the query entry really changes. The small function logFailedRead serves both queries, with a text that says which one failed.

logFailedRead returns early while the query is fetching or when it is not in error. Without the first test, an entry that still carries its previous error while a new fetch runs would be reported as a fresh failure. The text comes from failureMessage, which error_text.h offers for the event log, rather than from errorText, which is worded for the person at the screen. If the entry changes again after a failure without a new fetch, the warning can appear a second time, and I accept that rather than keep extra state for it.

What goes into the log needs care, because the form holds a branch's contact data. changedFields compares two BranchForm values member by member and returns only the names of the members that differ, or "none". It compares the text exactly as typed, so a trailing space counts as a change even though branchSaveBody trims the text it sends. For a log that explains what the person touched, that is the more useful reading. One limit remains: on a failed save I log the line the dialog shows, and that line can be the server's own words, so a server that quotes a rejected value would put it there.

Take branch 7, loaded with the city "Centro" and changed to "Norte" before saving. Today the write lambda calls updateLocation and writes nothing. With the new lines the same press first logs that branch 7 is being saved with the changed fields "city", and then makes the same call with the same body. A success adds a line that branch 7 is saved, and a failure adds a warning with the id and the line shown. Neither "Centro" nor "Norte" is printed by the message about the save.

Now suppose the same form is open with "Norte" typed, and a later read answers "Sur" for the city. Both before and after this change, the form keeps "Norte" and m_before stays as it was loaded. The difference is an info message saying that typed values were kept for branch 7 while the server now differs in "city". If that read brings the same values as m_before, the test detail != m_before is false and nothing is logged, so ordinary refreshes do not fill the log.

Two other outcomes in onDetail get a message as well. An answer that is not an object means the server knows no such branch, and that is a warning because the form cannot be used. Data that exists but is not fresh enough for this opening is logged at debug level with its own time and m_openedAt, since those two numbers explain the refusal. Both are else branches after the existing condition, so they cannot alter which answers are accepted.

In open, the early return stays exactly where it is and only gains a debug message with the requested id and the id already open. The opening message follows it and comes before any state is reset. All the logging only reads state. The signals, the invalidation and the order in which they happen are untouched, and the header needs no change because the helpers are local to this file.

A test could install a message handler and pin down a few things. A failing formats read should give one warning that contains the branch id, and a save with a changed city should name "city" without containing the typed text. A later read with different values over typed ones should log the conflict and leave form() as typed. Any test that treats every Qt warning as a failure would notice the new warnings on its error paths, so that is worth checking before this goes in.

@@ -21,12 +21,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vdr {
 
 namespace {
+
+// Saves, failures and conflicting reads are logged by default; the routine steps (opening, loading)
+// only when a logging rule enables debug messages for this category.
+Q_LOGGING_CATEGORY(lcBranchDialog, "vdr.settings.branch", QtInfoMsg)
+
+// The names of the values that differ, compared as typed, or "none". Only names go to the log: the
+// values are a branch's contact data.
+QString changedFields(const BranchForm& before, const BranchForm& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, QString BranchForm::*member) {
+        if (before.*member != after.*member)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("name", &BranchForm::name);
+    compare("mobile", &BranchForm::mobile);
+    compare("email", &BranchForm::email);
+    compare("city", &BranchForm::city);
+    compare("website", &BranchForm::website);
+    compare("scheme", &BranchForm::scheme);
+    compare("layout", &BranchForm::layout);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs a read that ended in an error. While a fetch runs the entry may still carry the error of the
+// read before it, which was logged when it happened.
+void logFailedRead(const QueryObserver& query, const char* what, qint64 id) {
+    if (query.isFetching() || !query.isError())
+        return;
+    qCWarning(lcBranchDialog) << "reading the" << what << "failed for branch" << id << ":"
+                              << failureMessage(query.error());
+}
 
 // A missing branch becomes JSON null instead of an error, so refreshState can tell an answer
 // without a branch from a failed read and from one still running.
@@ -94,11 +127,17 @@
     m_dialog->setWrite(
         [this](std::string) -> QCoro::Task<json::value> {
             const qint64 id = m_locationId.value_or(0);
+            qCInfo(lcBranchDialog) << "saving branch" << id
+                                   << "changed fields:" << changedFields(m_before, m_form);
             return updateLocation(id, branchSaveBody(m_before, m_form));
         },
         NeedsId::No, QStringLiteral("No se pudo guardar."));
+    connect(m_dialog, &ui::WriteDialog::failed, this, [this](const QString& line) {
+        qCWarning(lcBranchDialog) << "saving failed for branch" << m_locationId.value_or(0) << ":" << line;
+    });
     connect(m_dialog, &ui::WriteDialog::saved, this, [this] {
         const qint64 id = m_locationId.value_or(0);
+        qCInfo(lcBranchDialog) << "saved branch" << id;
         // The point of sale reads this branch's detail too: it must not keep the old one.
         queryClient().invalidate(QueryKey{"location", id});
         // Listeners of saved run last, once the cached detail is invalidated and this dialog's own
@@ -119,8 +158,12 @@
 // time taken before the queries start, because onDetail judges an answer by both. The dialog opens
 // before bindQueries since onDetail and refreshState return early while it is closed.
 void BranchDialog::open(qint64 locationId) {
-    if (m_dialog->isOpen())
-        return;
+    if (m_dialog->isOpen()) {
+        qCDebug(lcBranchDialog) << "opening branch" << locationId << "ignored, already open for branch"
+                                << m_locationId.value_or(0);
+        return;
+    }
+    qCDebug(lcBranchDialog) << "opening branch" << locationId;
     m_locationId = locationId;
     m_loaded = false;
     m_before = m_form = BranchForm{};
@@ -209,8 +252,13 @@
     fresh.staleTime = 0; // what is saved over must be what the server holds now
     m_detail = useQuery(
         this, QueryKey{"location", id}, [id] { return detailData(id); }, fresh);
+    // Failures are logged from the signal and not in the handlers, which also run without a change.
+    connect(m_detail, &QueryObserver::changed, this,
+            [query = m_detail.data(), id] { logFailedRead(*query, "detail", id); });
     connect(m_detail, &QueryObserver::changed, this, &BranchDialog::onDetail);
     m_formats = useQuery(this, QueryKey{"invoice-formats"}, formatsData);
+    connect(m_formats, &QueryObserver::changed, this,
+            [query = m_formats.data(), id] { logFailedRead(*query, "invoice formats", id); });
     connect(m_formats, &QueryObserver::changed, this, &BranchDialog::onFormats);
     // Both handlers are called once by hand, since a query may already hold cached data and then
     // owe no change signal for it.
@@ -247,7 +295,17 @@
             m_before = m_form = detail;
             m_loaded = true;
             fillFields();
+            qCDebug(lcBranchDialog) << "detail loaded for branch" << m_locationId.value_or(0);
+        } else if (detail != m_before) {
+            // Saving now may overwrite what somebody else changed in the meantime.
+            qCInfo(lcBranchDialog) << "typed values kept for branch" << m_locationId.value_or(0)
+                                   << "while the server now differs in:" << changedFields(m_before, detail);
         }
+    } else if (answered) {
+        qCWarning(lcBranchDialog) << "the server has no branch" << m_locationId.value_or(0);
+    } else if (data && !fresh) {
+        qCDebug(lcBranchDialog) << "cached detail refused for branch" << m_locationId.value_or(0)
+                                << "read at" << m_detail->dataUpdatedAt() << "opened at" << m_openedAt;
     }
     refreshState();
 }
